The export fuzz target tries only three things in the output's place: nothing, an old file, a directory. The replacement code also promises to write through a symbolic link to the file linked to, and to refuse a file the user may not write, and the target exercises neither. It also misses side effects: a failed export that leaves a file where there was none, an info run that disturbs an existing file, or a run that changes the tune. Please cover both extra situations and check after every run what is left on disk.

The target's job is to run an export command on arbitrary bytes and then judge what the run left behind. What it judges today is narrow. The line that picks the place computes `choice / 6 % 3`, so the output's place holds nothing, a file containing "old output", or a directory. Afterwards the old content is compared only when the exit code is not `ExitDone` and `place` is 1, and a directory only has to be a directory still.

That leaves gaps in the checks as well as in the setups. When `place` is 0 and the export fails, nothing looks at `output` at all, and `OnlyTheseFiles` accepts a file there because `output` is on its list. A half-written file after a failure would therefore pass. When `place` is 1 and the command only prints, success switches the comparison off, so an info run that overwrote the file would pass too. Nor does any check near the end look at the bytes of the tune file.

The missing setups matter because `tunefile/atomic_replace.h` states what should happen in them. A replacement through a symbolic link replaces the file linked to, and only a regular file that this user may write, or a missing one, is replaced. The same header says that saves and exports share this one way of putting a file in place. Both promises are thus properties of the export that a fuzz target can hold it to, without knowing anything about the formats.

I want the five situations to have names, because bare numbers compared in several places are already awkward with three. An `enum class Place` with `Nothing`, `OldFile`, `Directory`, `LinkToOldFile` and `ReadOnlyFile` does that, and keeping the first three in their present order matters for existing inputs. A first byte below 18 gives a quotient of 0, 1 or 2, which selects the same place under a modulus of 3 or 5. From 18 upwards, a saved input may get a different place, which is acceptable for a fuzz corpus because the checks must hold for every place.

A first byte of 20 shows the difference. 20 / 6 is 3, and 3 % 3 is 0, so today the run starts with nothing in the output's place. With five places, 3 % 5 is 3, so `output` is a link to a file holding "old output". Likewise, a first byte of 26 gives 4, which today means an ordinary old file and then means a file with read permission for its owner only.

For the link I need a second path, which I call `target`: the file that an export to `output` really replaces. It is "/out.linked" in the scratch folder when there is a link and `output` itself otherwise. Defining it for every place keeps the helpers simple, and it keeps `OnlyTheseFiles` strict, since a stray "out.linked" in a run without a link still counts as a file that should not be there. The tune cannot collide with it, because a name starting with "out." already gets a "t" in front.

The link should point to an absolute path. The scratch folder is made under `TMPDIR`, and if that variable is relative, a link holding the relative path would be resolved from the link's own directory and lead nowhere. `fs::absolute` avoids that. I leave dangling links out, because the header does not say clearly enough whether a link to a missing file counts as a missing file, and a check must not rest on a guess.

The unwritable file has one trap, which is root. A fuzzer running in a container as root may write a file whatever its mode bits say, so demanding failure from the mode alone would stop the fuzzer on correct behaviour. I therefore ask `access` with `W_OK` before the run and expect a refusal only when it says no. A directory is always expected to be refused, since it is not a regular file. The header `unistd.h` is already included, so this needs nothing new.

I considered demanding `ExitCannotWrite` for a refused place, but the bytes may also fail to be a tune, and the order in which the tool notices the two problems is not something this target should fix. It is enough that a command that writes does not end with `ExitDone` there. Checking this straight after the exit code checks also means that a wrong success is caught before any format check reads the output.

For the state afterwards, I would replace the separate conditions with one question that has two answers. If the command writes and succeeded, there must be a regular file at `target`, and a link at `output` must still be a link. In every other case the place must be exactly as it was set up. That single rule covers a failure with nothing there before, a failure over an old file, and an info run of either outcome, in all five places.

None of the present checks gets weaker this way. The old comparison on failure becomes part of `PlaceUntouched`, which also asks that the old file is still a regular file. The directory check stays for every run that is allowed to end with a directory there, and adds that the directory is empty. The one remaining case, a writing command that claims success on a directory, fails on the refusal check instead. The format checks read through `output`, so with a link they examine the file linked to without any alteration.

Take an old file in place and a command that only prints, and suppose it truncated that file. Today the exit code is 0, the condition `code != exporter::ExitDone` is false, and the run passes. With the new rule, `writes` is false, `PlaceUntouched` reads an empty string instead of "old output", and the fuzzer stops. Similarly, a failed export that creates `output` where nothing was passes today and is caught once `Place::Nothing` demands that no entry exists.

The tune deserves the same treatment. I read its bytes back from disk just before the run and compare them afterwards, rather than comparing with the fuzzer's data directly. That way, a file system that refuses an odd name gives an empty string on both sides and does not look like a fault of the exporter. The cost is two small reads per run.

Clean-up between runs should need no change, as removing a link removes only the link, and deleting a read-only file depends on the permissions of its directory. The comments do need attention: the description at the top lists the places and the guarantees, and the note on reserved names should mention the file linked to. What still has to be confirmed is that the target runs clean over its existing corpus, both as an ordinary user and as root.

@@ -1,13 +1,16 @@
 // Drives tonquill-export's commands on arbitrary tune files: info as a table and as
 // JSON, MIDI, a beep command line, an RTTTL ringtone, and WAV for tunes that play at most a few seconds (the WAV export
 // plays the tune through the recorder in virtual time, which for a long tune takes long). The first byte picks the
-// command and what is already in the output's place (nothing, an old file, a directory); the second gives the length of
+// command and what is already in the output's place (nothing, an old file, a directory, a symbolic link to an old file,
+// an old file that may not be written); the second gives the length of
 // the tune file's name, which follows (any bytes but '/' and NUL, so that it stays in the scratch directory, and the
 // table and the JSON show it); the rest is the tune file.
 //
 // Checked after every run: the exit code is one the tool documents, a written output
-// starts as its format does, a failed one leaves the old file as it was, and nothing
-// but the tune and the output is in the directory.
+// starts as its format does and goes through a link to the file linked to, a run that
+// fails or only prints leaves the output's place as it was, a directory or a file that
+// may not be written is never replaced, the tune file keeps its bytes, and nothing but
+// the tune, the output and the file linked to is in the directory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,11 @@
 constexpr int64_t LongestWavCentis = 500;
 constexpr std::size_t LongestName = 32;
 
+// What is in the output's place before the command runs.
+enum class Place { Nothing, OldFile, Directory, LinkToOldFile, ReadOnlyFile };
+constexpr int PlaceCount = 5;
+constexpr char OldOutput[] = "old output";
+
 std::string scratch;
 
 using fuzzing::Require;
@@ -45,12 +53,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The directory holds the tune and the output's place and nothing else: no temporary
-// file of a replacement.
-bool OnlyTheseFiles(const std::string& tune, const std::string& output) {
+// Sets up `place` at `output`. `target` is the file that an export to `output` replaces:
+// the file linked to when there is a link, else `output` itself.
+void FillPlace(Place place, const std::string& output, const std::string& target) {
+    std::error_code ignored;
+    if (place == Place::Directory) fs::create_directory(output, ignored);
+    if (place == Place::Nothing || place == Place::Directory) return;
+    std::ofstream(target, std::ios::binary) << OldOutput;
+    // Absolute, since a relative link would be followed from the scratch directory.
+    if (place == Place::LinkToOldFile) fs::create_symlink(fs::absolute(target, ignored), output, ignored);
+    if (place == Place::ReadOnlyFile) fs::permissions(target, fs::perms::owner_read, ignored);
+}
+
+// Whether the output's place is as FillPlace left it.
+bool PlaceUntouched(Place place, const std::string& output, const std::string& target) {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(output, ignored);
+    switch (place) {
+        case Place::Nothing: return !fs::exists(status);
+        case Place::Directory: return fs::is_directory(status) && fs::is_empty(output, ignored);
+        case Place::LinkToOldFile: return fs::is_symlink(status) && Contents(target) == OldOutput;
+        case Place::OldFile:
+        case Place::ReadOnlyFile: return fs::is_regular_file(status) && Contents(output) == OldOutput;
+    }
+    return false;
+}
+
+// Whether a finished export is a regular file at `target`, and a link to it still a link.
+bool WrittenToTarget(Place place, const std::string& output, const std::string& target) {
+    std::error_code ignored;
+    return fs::is_regular_file(fs::symlink_status(target, ignored)) &&
+           (place != Place::LinkToOldFile || fs::is_symlink(fs::symlink_status(output, ignored)));
+}
+
+// The directory holds the tune, the output's place and the file linked to from there,
+// and nothing else: no temporary file of a replacement.
+bool OnlyTheseFiles(const std::string& tune, const std::string& output, const std::string& target) {
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(scratch, ignored))
-        if (entry.path() != tune && entry.path() != output) return false;
+        if (entry.path() != tune && entry.path() != output && entry.path() != target) return false;
     return true;
 }
 
@@ -72,8 +113,9 @@
     std::string name;
     for (; name.size() < nameLength && at < size; ++at)
         name += static_cast<char>(data[at] == '/' || data[at] == '\0' ? '_' : data[at]);
-    // Not "." or "..", which name directories; not the output's names; not a name that a
-    // replacement gives its new file, which the export may take for a killed one's.
+    // Not "." or "..", which name directories; not the names of the output or the file
+    // linked to, which start with "out."; not a name that a replacement gives its new
+    // file, which the export may take for a killed one's.
     if (name.empty() || name == "." || name == ".." || name.rfind("out.", 0) == 0 || IsReplacementTempName(name))
         name = "t" + name;
     const std::string tune = scratch + "/" + name;
@@ -93,10 +135,13 @@
                                           : command == Beep  ? "/out.sh"
                                           : command == Rtttl ? "/out.txt"
                                                              : "/out.mid");
-    const int place = choice / 6 % 3;
-    const std::string old = "old output";
-    if (place == 1) std::ofstream(output, std::ios::binary) << old;
-    if (place == 2) fs::create_directory(output, ignored);
+    const Place place = static_cast<Place>(choice / 6 % PlaceCount);
+    const std::string target = place == Place::LinkToOldFile ? scratch + "/out.linked" : output;
+    FillPlace(place, output, target);
+    const std::string tuneBytes = Contents(tune);
+    // Asked of the system, not read from the mode: root may write a read-only file.
+    const bool refused =
+        place == Place::Directory || (place == Place::ReadOnlyFile && access(target.c_str(), W_OK) != 0);
 
     std::vector<std::string> args;
     switch (command) {
@@ -112,6 +157,8 @@
 
     Require(code >= exporter::ExitDone && code <= exporter::ExitCannotWrite);
     Require(code == exporter::ExitDone || (out.str().empty() && !err.str().empty()));
+    const bool writes = command != Info && command != Json;
+    Require(code != exporter::ExitDone || !writes || !refused);
     if (code == exporter::ExitDone && (command == Info || command == Json)) {
         const std::string text = out.str();
         Require(!text.empty() && text.back() == '\n');
@@ -121,8 +168,11 @@
     if (code == exporter::ExitDone && command == Wav) Require(Contents(output).substr(8, 4) == "WAVE");
     if (code == exporter::ExitDone && command == Beep) Require(Contents(output).rfind("beep -f ", 0) == 0);
     if (code == exporter::ExitDone && command == Rtttl) Require(Contents(output).find(":d=") != std::string::npos);
-    if (code != exporter::ExitDone && place == 1) Require(Contents(output) == old);
-    if (place == 2) Require(fs::is_directory(output));
-    Require(OnlyTheseFiles(tune, output));
+    if (writes && code == exporter::ExitDone)
+        Require(WrittenToTarget(place, output, target));
+    else
+        Require(PlaceUntouched(place, output, target));
+    Require(Contents(tune) == tuneBytes);
+    Require(OnlyTheseFiles(tune, output, target));
     return 0;
 }
